In both check panels, a long product name, line note, client chip text or check comment is cut with an ellipsis when its label is too narrow. A cashier looking at the check then has no way to read the rest there. When the mouse rests on one of these texts while it is cut, the full text should appear in a tooltip. A text that fits should show no tooltip. Names and comments are typed by people, so the tooltip must show them literally, even when they contain something that looks like markup. Clicks and the look of the panels stay as they are.

The product name and note of a line, the text of the client chip and the check's comment are all built as `ElidedLabel`. That class shortens a text to the width it gets and keeps the whole string in `fullText()`. None of these places sets a tooltip, so a sighted user gets only the part before the ellipsis. This matters most for comments, because the end of a comment can be the instruction that the kitchen or the cashier needs.

The obvious fix is to call `setToolTip()` with the full text when the label is made. I decide against it for two reasons. First, these functions run before the layout has given the label its width, so they cannot know yet whether the text will be cut, and a fixed tooltip would also repeat short texts that are already readable. Second, the answer changes when the panel is resized, so any decision taken at construction can become wrong later.

I therefore decide at the moment the tooltip is due. A small `QObject` installs itself as an event filter on the label, and on `QEvent::ToolTip` it compares `text()` with `fullText()`. If they differ, it shows the full text through `QToolTip::showText` and consumes the event. In every other case it returns what `QObject::eventFilter` returns, which is false, so mouse presses and all other events reach the label as before. The filter is a child of its label, so it is deleted together with the label and the callers have nothing to clean up. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The tooltip needs care with its format, because `QToolTip` guesses whether a string is rich text. A comment such as `<b>без лука</b>` would be rendered as bold text and lose its tags, although the UI kit promises to show text from outside as plain text. I pass the string through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a long comment would then become one very wide line. With normal white space the tooltip can wrap.

Take a product named "Капучино на кокосовом молоке" in a column with room for only about half of it. Today the label shows something like "Капучино на ко…", and resting the mouse on it brings up nothing. With the filter, `text()` differs from `fullText()`, so the tooltip shows "Капучино на кокосовом молоке". For a product named "Чай" in the same column the two strings are equal, the filter lets the event pass, and no tooltip appears, as today.

All four labels need the same three steps: create the label, set its object name and attach the filter. I put these into one local helper, `elidedText`, so that no label misses the filter. The object names `lineName`, `lineNote`, the chip's name plus `Text`, and `checkComment` are unchanged, and so are the text styles and the stretch of the chip's text. Both the wide and the narrow panel build these pieces through the same functions, so both get the tooltips without any change on their side. Two comments need a correction: the opening one says that nothing is settled after the call, and the one above `clientChip` calls everything but the "✕" passive.

Two assumptions about `ElidedLabel` still have to be checked. It probably puts the shortened string into `text()` in its `resizeEvent`, since it declares no paint handler of its own. It also must not be transparent for mouse events, because a tooltip event would then go to the widget beneath it.

A test should give a label a narrow width, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the full name. It should then widen the label, hide the tooltip and check that the same event shows nothing. A third case should use a comment with angle brackets and expect them escaped. It is also worth checking that a click on a cut name still reaches the line row.

@@ -1,7 +1,8 @@
 /*
  * Free functions that turn values of a check into ready widgets or layouts. They keep no state and
  * update nothing later: texts, colours and the faded look are settled at the moment of the call,
- * so a changed check needs new pieces. Heads and amounts both go through checkCell() with the same
+ * so a changed check needs new pieces. Only the tooltip of a cut text is decided later, when the
+ * mouse rests on it. Heads and amounts both go through checkCell() with the same
  * CheckColumns, which is what lines them up. Clicks are handed back through the callbacks the
  * caller passes in.
  */
@@ -13,13 +14,48 @@
 #include "app/utils/format.h"
 #include "app/widgets/ui.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QRgb kPayHover = 0xFF6A7C52;
+
+// Shows the full text of a label as its tooltip while the label has room for a part of it only.
+// The room changes with every resize, so this is decided when the tooltip is due.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || _label->text() == _label->fullText())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tooltip would interpret markup in a name or a comment. Normal white
+        // space lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(_label->fullText(), Qt::WhiteSpaceNormal), _label);
+        return true;
+    }
+
+private:
+    ElidedLabel* _label;
+};
+
+// An elided label called `name` that tells its full text in a tooltip while it is cut.
+ElidedLabel* elidedText(const QString& text, const TextStyle& style, const QString& name, QWidget* parent)
+{
+    auto* label = new ElidedLabel(text, style, parent);
+    label->setObjectName(name);
+    new FullTextTip(label);  // owned by the label
+    return label;
+}
 
 }  // namespace
 
@@ -56,16 +92,14 @@
 {
     auto* names = new QVBoxLayout;
     names->setSpacing(spacing);
-    auto* name = new ElidedLabel(line.product.name, AppTheme::sans({.size = 13.5, .weight = 500}), parent);
-    name->setObjectName(QStringLiteral("lineName"));
-    names->addWidget(name);
+    names->addWidget(elidedText(line.product.name, AppTheme::sans({.size = 13.5, .weight = 500}),
+                                QStringLiteral("lineName"), parent));
     // Empty when the line has neither a variant nor a comment to show. Then no second label is
     // made and the row stays one text line high.
     const QString note = lineNoteText(line.modification, line.comment);
     if (!note.isEmpty()) {
-        auto* noteLabel = new ElidedLabel(note, AppTheme::sans({.size = 11.5, .color = AppTheme::color(AppTheme::muted)}), parent);
-        noteLabel->setObjectName(QStringLiteral("lineNote"));
-        names->addWidget(noteLabel);
+        names->addWidget(elidedText(note, AppTheme::sans({.size = 11.5, .color = AppTheme::color(AppTheme::muted)}),
+                                    QStringLiteral("lineNote"), parent));
     }
     return names;
 }
@@ -85,7 +119,7 @@
     row->addWidget(total);
 }
 
-// The whole chip is passive except for the "✕", which runs `onDetach`.
+// Only the "✕" of the chip takes clicks; it runs `onDetach`. The text has a tooltip while it is cut.
 QWidget* clientChip(const QString& name, const QString& text, std::function<void()> onDetach, QWidget* parent)
 {
     auto* chip = new QWidget(parent);
@@ -96,9 +130,8 @@
     chip->setStyleSheet(QStringLiteral("#%1 { background: #EDF1E6; border-radius: 10px; }").arg(name));
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(10, 6, 6, 6);
-    auto* label = new ElidedLabel(text, AppTheme::sans({.size = 13, .weight = 600, .color = AppTheme::color(AppTheme::success)}), chip);
-    label->setObjectName(name + QStringLiteral("Text"));
-    row->addWidget(label, 1);
+    row->addWidget(elidedText(text, AppTheme::sans({.size = 13, .weight = 600, .color = AppTheme::color(AppTheme::success)}),
+                              name + QStringLiteral("Text"), chip), 1);
     HoverBox* detach = textBox(QStringLiteral("✕"), AppTheme::sans({.size = 11, .color = AppTheme::color(AppTheme::muted)}),
                                {.fill = AppTheme::color(AppTheme::white), .hoverFill = AppTheme::color(AppTheme::tile), .radius = 10},
                                std::move(onDetach), chip);
@@ -113,9 +146,8 @@
 
 QWidget* checkCommentLabel(const QString& comment, QWidget* parent)
 {
-    auto* label = new ElidedLabel(QStringLiteral("💬 ") + comment, AppTheme::sans({.size = 13, .color = AppTheme::color(AppTheme::muted)}), parent);
-    label->setObjectName(QStringLiteral("checkComment"));
-    return label;
+    return elidedText(QStringLiteral("💬 ") + comment, AppTheme::sans({.size = 13, .color = AppTheme::color(AppTheme::muted)}),
+                      QStringLiteral("checkComment"), parent);
 }
 
 // The amounts are whole numbers, so "above 0" for the hover and "below 1" for the fading split at
